The AVX2 edge filters do the full filter arithmetic on every call, even when none of the 16 lines passes the alpha, beta and tC0 tests. The results are then masked away. The strong luma filter likewise works out its long filter for a side on which no line qualifies for it. Smooth content and real picture edges both lead to this often, so the time is wasted. Please make an edge with no line to filter cheap, and skip the long filter on a side that does not use it. Output must stay bit-exact for all four filter kinds.

Filter16 treats all edges alike. It widens all N byte vectors to 16-bit lanes, calls one of the four filter functions, and packs all N registers back into b. Each filter function calls EdgeMask itself, computes every candidate value, and only then uses the mask to keep or drop the results. When the mask is zero in all 16 lanes, everything after EdgeMask has no effect, because Pack returns the same bytes that came in.

That case is not rare by nature. The comparisons in EdgeMask are strict, so an alpha or beta of 0 rejects every line, and a step across the edge of alpha or more rejects its line too. In the normal filters a tC0 that marks a line to be skipped does the same. I expect many edges in a typical picture to fall in one of these groups, though I have no measurement of how many.

The strong luma filter has a second, smaller case of the same waste. LumaEq4W computes p0s, p1s and p2s, and their counterparts for q, regardless of ap and aq. If ap is zero in all lanes, only p0w matters on the p side, and the long results are discarded by Sel. The two sides are independent here, since one side can be smooth while the other is textured.

The natural place for the first decision is Filter16, not the four filter functions. An exit inside each function would need four copies of the test, and each function would have to tell Filter16 that nothing happened, or the packing would still run. If Filter16 computes the mask, there is one test and one return, and the filter functions simply receive mask as a parameter.

Computing the mask there also lets me delay some of the widening. EdgeMask needs only p1, p0, q0 and q1, which are the middle four vectors for both values of N. With kP0 = N / 2 - 1, these are the positions kP0 - 1 to kP0 + 2: indices 2 to 5 for luma and 0 to 3 for chroma. The outer luma positions are widened only once some line is known to pass. For chroma the loop over the outer positions runs zero times, because kP0 - 1 is 0.

The tC0 bound needs care, because the two normal filters do not share it. Luma keeps tC0 = 0 in play, since ap and aq can raise the limit above it, so its comparison is against -1. Chroma receives a limit to which nothing is added, so its comparison is against 0. I keep both bounds exactly and choose between them by F where the mask is built. Merging them into the chroma bound would change luma output.

A concrete luma line shows why. Take p2 = p1 = p0 = 60, q0 = q1 = q2 = 64, alpha 15, beta 4 and tC0 0. The line passes, ap and aq are both set, and tc becomes 2. The delta is (16 - 4 + 4) >> 3 = 2, so p0 and q0 both become 62. This must hold before and after the change, and a bound of 0 in the luma case would leave the line at 60 and 64.

Now take an edge where all 16 lines hold 60 on the p side and 75 on the q side, with alpha 15, beta 4 and strength 4. The step of 15 is not below alpha, so the mask is zero. The present code still computes p0w = (120 + 60 + 75 + 2) >> 2 = 64 and p0s = (60 + 390 + 75 + 4) >> 3 = 66. It drops both and packs 60 again. With the new code, Filter16 returns straight after the mask, and b still holds 60 and 75.

For the strong filter I replace the mirrored p and q arithmetic with one helper, LumaEq4SideW, that handles a single side. It takes a pointer to the sample next to the edge and a step of -1 or 1 that leads away from it. This way the check for an empty smooth mask exists once and serves both sides. Putting two conditional blocks into LumaEq4W would also work, but it would double a long and symmetrical piece of code. The helper receives the two samples of the other side by value, and LumaEq4W reads p0 and p1 before either call. The q side therefore still works from unfiltered samples, as it must.

Take 60, 60, 60, 60 against 80, 80, 80, 80 on all lines, with alpha 40 and beta 10. The step of 20 is below alpha, but the limit for the long filter is (40 >> 2) + 2 = 12, so ap and aq are empty. The present code computes p1s = 65 and p2s = 63 only to discard them. The new code computes the short filter, stores p0 = 65 and q0 = 75, and returns from each side early.

Packing can shrink as well. No filter function changes the outermost positions, p3 and q3 for luma or p1 and q1 for chroma, and b still holds their original bytes. The loop can therefore run from 1 to N - 2. LumaH does store all eight columns back, but it reads them from b, so it gets the right values whether or not they went through Pack. The same reasoning makes the early return safe for it.

I considered having Filter16 report that nothing changed, so that the edge functions could skip their stores too. Those functions live in a header that is shared with the SSSE3 filters, so this would reach beyond the AVX2 code, and I leave the return type void. I also considered testing on bytes before any widening, but that needs a different form of the strict comparison and a limit on alpha. Keeping EdgeMask as it is carries less risk.

The cost is one branch per call, plus up to two more in the strong luma filter. A mispredicted branch costs some cycles on edges that do need filtering, and I accept that because the skipped work is much larger than a single _mm256_testz_si256. The exit requires all 16 lanes to be zero, so a single passing line keeps the full path. In the two-plane chroma calls, that means both Cb and Cr must be idle.

Tests should compare every AVX2 kernel with its reference kernel byte for byte. Useful cases are edges with no passing line, with exactly one passing line in each of the 16 positions, and with tC0 values of -1, 0 and 1 mixed between segments. For strength 4, the smooth condition should hold on the p side only, on the q side only, on both and on neither. Steps at alpha - 1 and alpha, and at the long-filter limit and one below it, would pin down the strict comparisons.

@@ -29,6 +29,8 @@
 // The upper bound is applied last, so crossed bounds, as a negative tc gives, yield hi; the
 // filters mask those lanes out afterwards.
 inline __m256i Clip(__m256i v, __m256i lo, __m256i hi) { return _mm256_min_epi16(_mm256_max_epi16(v, lo), hi); }
+// True when a compare mask selects none of the 16 lines, so that work on them can be skipped.
+inline bool NoLane(__m256i m) { return _mm256_testz_si256(m, m) != 0; }
 
 // The per-line sample test of 8.7.2.2 on 16-bit lanes.
 inline __m256i EdgeMask(__m256i p1, __m256i p0, __m256i q0, __m256i q1, __m256i alpha, __m256i beta) {
@@ -38,12 +40,10 @@
   return _mm256_and_si256(m, _mm256_and_si256(_mm256_cmpgt_epi16(beta, AbsDiff(p1, p0)), _mm256_cmpgt_epi16(beta, AbsDiff(q1, q0))));
 }
 
-// Eight lines of the normal luma filter (bS < 4); v[0..7] are p3 .. q3.
-inline void LumaLt4W(__m256i* v, __m256i alpha, __m256i beta, __m256i tc0) {
+// Sixteen lines of the normal luma filter (bS < 4); v[0..7] are p3 .. q3 and mask marks the lines
+// to filter.
+inline void LumaLt4W(__m256i* v, __m256i mask, __m256i beta, __m256i tc0) {
   const __m256i p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6];
-  // A negative tC0 marks lines to leave alone. Zero must still pass, because ap and aq can raise
-  // the limit for p0 and q0 above it.
-  __m256i mask = _mm256_and_si256(EdgeMask(p1, p0, q0, q1, alpha, beta), _mm256_cmpgt_epi16(tc0, _mm256_set1_epi16(-1)));
   const __m256i ap = _mm256_and_si256(mask, _mm256_cmpgt_epi16(beta, AbsDiff(p2, p0)));
   const __m256i aq = _mm256_and_si256(mask, _mm256_cmpgt_epi16(beta, AbsDiff(q2, q0)));
   // A set mask lane reads as -1, so subtracting it adds one: tC0 2 becomes 3 with one smooth side
@@ -67,48 +67,48 @@
   v[4] = _mm256_sub_epi16(q0, d);
 }
 
-// Eight lines of the strong luma filter (bS == 4).
-inline void LumaEq4W(__m256i* v, __m256i alpha, __m256i beta) {
-  const __m256i p3 = v[0], p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6], q3 = v[7];
-  const __m256i mask = EdgeMask(p1, p0, q0, q1, alpha, beta);
+// One side of the strong luma filter. a[0], a[iStep] .. a[3 * iStep] lead away from the edge; b0
+// and b1 are the unfiltered samples next to it on the other side. smooth marks the lines that take
+// the long filter and must lie within mask.
+inline void LumaEq4SideW(__m256i* a, int iStep, __m256i b0, __m256i b1, __m256i mask, __m256i smooth) {
+  const __m256i a0 = a[0], a1 = a[iStep], a2 = a[2 * iStep], a3 = a[3 * iStep];
+  const __m256i k2 = _mm256_set1_epi16(2), k4 = _mm256_set1_epi16(4);
+  // The short filter serves the lines outside smooth. For 60, 60 | 80, 80 it gives p0 =
+  // (120 + 60 + 80 + 2) >> 2 = 65, and on the other side q0 = 75.
+  const __m256i a0w = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(a1, 1), a0), _mm256_add_epi16(b1, k2)), 2);
+  if (NoLane(smooth)) {
+    a[0] = Sel(mask, a0w, a0);
+    return;
+  }
+  const __m256i s = _mm256_add_epi16(_mm256_add_epi16(a1, a0), b0);       // a1 + a0 + b0
+  const __m256i a0s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a2, _mm256_slli_epi16(s, 1)), _mm256_add_epi16(b1, k4)), 3);
+  const __m256i a1s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a2, s), k2), 2);
+  const __m256i a2s = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(a3, 1), _mm256_add_epi16(_mm256_slli_epi16(a2, 1), a2)), _mm256_add_epi16(s, k4)),
+      3);
+  // mask decides whether a0 changes at all and smooth which filter supplies it. a1 and a2 need
+  // only smooth, which already includes mask.
+  a[0] = Sel(mask, Sel(smooth, a0s, a0w), a0);
+  a[iStep] = Sel(smooth, a1s, a1);
+  a[2 * iStep] = Sel(smooth, a2s, a2);
+}
+
+// Sixteen lines of the strong luma filter (bS == 4); mask marks the lines to filter.
+inline void LumaEq4W(__m256i* v, __m256i mask, __m256i alpha, __m256i beta) {
+  const __m256i p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6];
   // The long filter also needs a small step across the edge: alpha 40 gives a limit of 12, so a
   // step of 11 qualifies and 12 does not.
   const __m256i small = _mm256_cmpgt_epi16(_mm256_add_epi16(_mm256_srai_epi16(alpha, 2), _mm256_set1_epi16(2)), AbsDiff(p0, q0));
   const __m256i ap = _mm256_and_si256(_mm256_and_si256(mask, small), _mm256_cmpgt_epi16(beta, AbsDiff(p2, p0)));
   const __m256i aq = _mm256_and_si256(_mm256_and_si256(mask, small), _mm256_cmpgt_epi16(beta, AbsDiff(q2, q0)));
-  const __m256i k2 = _mm256_set1_epi16(2), k4 = _mm256_set1_epi16(4);
-  const __m256i s = _mm256_add_epi16(_mm256_add_epi16(p1, p0), q0);       // p1 + p0 + q0
-  const __m256i t = _mm256_add_epi16(_mm256_add_epi16(q1, q0), p0);       // q1 + q0 + p0
-  const __m256i p0s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(p2, _mm256_slli_epi16(s, 1)), _mm256_add_epi16(q1, k4)), 3);
-  const __m256i p1s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(p2, s), k2), 2);
-  const __m256i p2s = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(p3, 1), _mm256_add_epi16(_mm256_slli_epi16(p2, 1), p2)), _mm256_add_epi16(s, k4)),
-      3);
-  // The short filter serves a side that fails the ap or aq test. For 60, 60 | 80, 80 it gives p0 =
-  // (120 + 60 + 80 + 2) >> 2 = 65, and q0w gives 75.
-  const __m256i p0w = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(p1, 1), p0), _mm256_add_epi16(q1, k2)), 2);
-  const __m256i q0s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(q2, _mm256_slli_epi16(t, 1)), _mm256_add_epi16(p1, k4)), 3);
-  const __m256i q1s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(q2, t), k2), 2);
-  const __m256i q2s = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(q3, 1), _mm256_add_epi16(_mm256_slli_epi16(q2, 1), q2)), _mm256_add_epi16(t, k4)),
-      3);
-  const __m256i q0w = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(q1, 1), q0), _mm256_add_epi16(p1, k2)), 2);
-  // mask decides whether p0 changes at all and ap which filter supplies it. p1 and p2 need only
-  // ap, which already includes mask.
-  v[3] = Sel(mask, Sel(ap, p0s, p0w), p0);
-  v[2] = Sel(ap, p1s, p1);
-  v[1] = Sel(ap, p2s, p2);
-  v[4] = Sel(mask, Sel(aq, q0s, q0w), q0);
-  v[5] = Sel(aq, q1s, q1);
-  v[6] = Sel(aq, q2s, q2);
+  // The first call overwrites v[1..3], so the second gets the p samples read above.
+  LumaEq4SideW(v + 3, -1, q0, q1, mask, ap);
+  LumaEq4SideW(v + 4, 1, p0, p1, mask, aq);
 }
 
-// Chroma lines: v[0..3] are p1, p0, q0, q1.
-inline void ChromaLt4W(__m256i* v, __m256i alpha, __m256i beta, __m256i tc) {
+// Chroma lines: v[0..3] are p1, p0, q0, q1 and mask marks the lines to filter.
+inline void ChromaLt4W(__m256i* v, __m256i mask, __m256i tc) {
   const __m256i p1 = v[0], p0 = v[1], q0 = v[2], q1 = v[3];
-  // Here tc is the limit as passed in, with nothing added for smooth sides, so zero can be skipped
-  // together with the negative values: it would clip the change to nothing.
-  const __m256i mask = _mm256_and_si256(EdgeMask(p1, p0, q0, q1, alpha, beta), _mm256_cmpgt_epi16(tc, _mm256_setzero_si256()));
   __m256i d = _mm256_add_epi16(_mm256_slli_epi16(_mm256_sub_epi16(q0, p0), 2), _mm256_sub_epi16(p1, q1));
   d = _mm256_srai_epi16(_mm256_add_epi16(d, _mm256_set1_epi16(4)), 3);
   d = _mm256_and_si256(Clip(d, _mm256_sub_epi16(_mm256_setzero_si256(), tc), tc), mask);
@@ -118,9 +118,8 @@
 
 // Strong chroma filter: both sides use the three-tap form whatever lies further out, and only p0
 // and q0 change.
-inline void ChromaEq4W(__m256i* v, __m256i alpha, __m256i beta) {
+inline void ChromaEq4W(__m256i* v, __m256i mask) {
   const __m256i p1 = v[0], p0 = v[1], q0 = v[2], q1 = v[3];
-  const __m256i mask = EdgeMask(p1, p0, q0, q1, alpha, beta);
   const __m256i k2 = _mm256_set1_epi16(2);
   const __m256i p0n = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(p1, 1), p0), _mm256_add_epi16(q1, k2)), 2);
   const __m256i q0n = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(q1, 1), q0), _mm256_add_epi16(p1, k2)), 2);
@@ -129,7 +128,8 @@
 }
 
 // 16 lines held as n byte vectors (one per sample position across the edge) are widened to one
-// register of 16-bit lanes each, filtered, and packed back.
+// register of 16-bit lanes each, filtered, and packed back. When no line passes the tests, the
+// byte vectors stay as they are.
 enum EFilter { kLumaLt4, kLumaEq4, kChromaLt4, kChromaEq4 };
 
 inline __m128i Pack(__m256i v) {
@@ -142,21 +142,37 @@
   constexpr int N = (F == kLumaLt4 || F == kLumaEq4) ? 8 : 4;
   const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(iAlpha));
   const __m256i beta = _mm256_set1_epi16(static_cast<int16_t>(iBeta));
+  // The index of p0. The tests need only p1, p0, q0 and q1, so the positions further out are not
+  // widened until some line is known to pass.
+  constexpr int kP0 = N / 2 - 1;
   __m256i v[N];
-  for (int i = 0; i < N; i++) v[i] = _mm256_cvtepu8_epi16(b[i]);
+  for (int i = kP0 - 1; i <= kP0 + 2; i++) v[i] = _mm256_cvtepu8_epi16(b[i]);
+  __m256i mask = EdgeMask(v[kP0 - 1], v[kP0], v[kP0 + 1], v[kP0 + 2], alpha, beta);
+  __m256i tc = _mm256_setzero_si256();
   if (F == kLumaLt4 || F == kChromaLt4) {
-    const __m256i tc = _mm256_inserti128_si256(_mm256_castsi128_si256(kpTcLoHi[0]), kpTcLoHi[1], 1);
-    if (F == kLumaLt4)
-      LumaLt4W(v, alpha, beta, tc);
-    else
-      ChromaLt4W(v, alpha, beta, tc);
-  } else if (F == kLumaEq4) {
-    LumaEq4W(v, alpha, beta);
-  } else {
-    ChromaEq4W(v, alpha, beta);
+    tc = _mm256_inserti128_si256(_mm256_castsi128_si256(kpTcLoHi[0]), kpTcLoHi[1], 1);
+    // A negative value marks lines to leave alone. For luma zero must still pass, because ap and
+    // aq can raise the limit for p0 and q0 above it. For chroma nothing is added to the limit, so
+    // zero would clip the change to nothing and is skipped as well.
+    mask = _mm256_and_si256(mask, _mm256_cmpgt_epi16(tc, _mm256_set1_epi16(F == kLumaLt4 ? -1 : 0)));
   }
-  // Positions the filter left alone are packed too, since LumaH stores all eight columns back.
-  for (int i = 0; i < N; i++) b[i] = Pack(v[i]);
+  if (NoLane(mask)) return;
+  // p3, p2, q2 and q3 of luma; chroma has no positions left to widen.
+  for (int i = 0; i < kP0 - 1; i++) {
+    v[i] = _mm256_cvtepu8_epi16(b[i]);
+    v[N - 1 - i] = _mm256_cvtepu8_epi16(b[N - 1 - i]);
+  }
+  if (F == kLumaLt4)
+    LumaLt4W(v, mask, beta, tc);
+  else if (F == kLumaEq4)
+    LumaEq4W(v, mask, alpha, beta);
+  else if (F == kChromaLt4)
+    ChromaLt4W(v, mask, tc);
+  else
+    ChromaEq4W(v, mask);
+  // No filter changes the outermost position on either side. b still holds those bytes, which
+  // LumaH stores back with the rest.
+  for (int i = 1; i < N - 1; i++) b[i] = Pack(v[i]);
 }
 
 }  // namespace
